The mix script tests pin the limits of a script mostly from the refused side. They show that a line of 8193 bytes, a script longer than 16777216 bytes and a linked video with sound channel 16 are turned away, but not that the last allowed value is still taken. A parser that is one step too strict would pass and would refuse valid scripts. Please cover the highest engine channel, the highest sound channel, the end values of a seek, a zoom and a key colour, and a line and a script of exactly the maximum length, both from a file and from a stream.

The bounds of a mix script are tested here by stepping over them. The stream check builds `endless` from `kMaxScriptLineBytes + 1` characters, and the last check grows `lines` until its size is above `kMaxScriptBytes`. The refusal table ends with a linked video whose sound channel is 16. All of these show that a limit exists, but none of them shows that the value just inside it is accepted.

This matters because the usual mistake at a limit is a comparison that is off by one. If the parser used `>=` where it needs `>`, a line of 8192 bytes would be refused. The header promises the opposite, since it says that a script is at most `kMaxScriptBytes` long and that each of its lines is at most `kMaxScriptLineBytes`. The script that is read successfully in this place, `good.txt`, holds two short commands and 21 bytes in total, so it comes nowhere near either limit.

Two inputs make the gap concrete. The present stream check passes 8193 zeros and expects "line 1 is longer than 8192 bytes"; a parser with the strict comparison gives the same answer, so the check passes either way. With the new checks a line of exactly 8192 bytes has to parse as well, and that strict parser fails. Likewise, `0 linked 16 v.mp4 16` is refused today whether the highest permitted sound channel is 15 or, by mistake, 14. The new line `0 linked 31 v.mp4 15 100 900` has to give a `CMD_LOAD` on channel 31 with `param1` equal to 15, which tells the two apart.

For the values I add one table test, `TakesValuesUpToTheirLimits`, directly before the refusals, so that the accepted and the refused side can be read together. Each row is one line of script with the type, channel and `param1` it must become. The seek rows use the two ends of a signed 32-bit value on channel 31, which is the last channel below `kEngineChannels`. The overlay rows use the key colours `ffffff` and `000000`, and the linked rows use the sound channels 15 and 0.

The zoom line is parsed separately, because its interest lies in the two rectangle words and not only in `param1`. Both words are `ffffffff`, and both must arrive as -1 in `param2` and `param3`. Columns for those parameters in the shared table would force me to state expectations for a seek or an overlay that I have no basis for. Checking the zoom by itself keeps the table limited to what is known.

The refusal table gets four lines that each lie one step past an accepted one. Channel 32 is tried with a seek value that is itself fine, and -2147483649 with a channel that is fine. The last rectangle word of a zoom becomes `100000000`, and the linked video gets sound channel 16 with its cut points present. That last case is sharper than the existing short line, because only the channel separates it from a line that must parse. The channel and number checks are probably shared between the verbs, so I expect these four to be refused as the others are, with the same "line 2 not understood: " text.

For the lengths I need text of an exact size that is still a valid command. `LineOf` takes a command, opens a comment after it and fills the line to the requested number of bytes; the header says that "#" starts a comment. For `0 play 16` and 8192 bytes this gives 11 bytes up to and including the "#", then 8181 filler letters. A long path would also fill the line, but then the expected command would carry a path of thousands of characters, and the test would partly be about paths.

The whole script is built by `FullScript` from lines that are 8192 bytes long with their line end included. 16777216 divided by 8192 is 2048, so 2048 such lines fill the script to the byte, and a `static_assert` guards that division in case either constant changes. Since every line is a play command, the parser must return 2048 commands. That count shows that the script is read to its end, which a mere success result does not. Comment lines alone would leave nothing to count.

Line ends need some care. "A line of 8192 bytes" could be read with or without its line end, and the existing error text does not settle which reading applies. I therefore put the full line last in its script, without an end, so that it is 8192 bytes under both readings. The lines of the full script include their end in the 8192 bytes, so they too are inside the line limit either way. This leaves the intended limits tested without resting on an interpretation.

Both texts are written beside `good.txt` and read with `ReadMixScript`, and the same strings then go through `Parse`. The two ways in deserve separate checks, because a file's size can be compared before anything is read, while a stream has to be counted as it arrives. An off-by-one error in one of them would not necessarily appear in the other.

Each of these reads uses a fresh vector. Nothing in the header says whether a call clears `commands` first, and reusing the vector filled from `good.txt` would make the counts depend on that. For the full line I also check the type and channel of the second command, so that a parser which silently drops the longest line or misreads its command does not pass.

The existing checks keep their inputs and expected texts. The price of the new ones is a 16 MiB string in memory and a file of the same size in the scratch folder, which is acceptable because the stream check already builds a string slightly larger than that. No program code has to change, since the header already describes the behaviour that these checks expect.

@@ -17,6 +17,26 @@
 bool Parse(const std::string& text, std::vector<engine::EngineCommand>* commands, std::string* error) {
   std::istringstream in(text);
   return tools::ParseMixScript(in, commands, error);
+}
+
+// A line of exactly `bytes` bytes without its end: `command`, then a comment
+// that fills it up.
+std::string LineOf(const std::string& command, size_t bytes) {
+  std::string line = command + " #";
+  line.resize(bytes, 'a');
+  return line;
+}
+
+// A script of exactly kMaxScriptBytes: play commands only, each line with its
+// end kMaxScriptLineBytes long.
+constexpr size_t kFullScriptLines = tools::kMaxScriptBytes / tools::kMaxScriptLineBytes;
+std::string FullScript() {
+  static_assert(tools::kMaxScriptBytes % tools::kMaxScriptLineBytes == 0);
+  const std::string line = LineOf("0 play 16", tools::kMaxScriptLineBytes - 1) + "\n";
+  std::string script;
+  script.reserve(tools::kMaxScriptBytes);
+  for (size_t i = 0; i < kFullScriptLines; ++i) script += line;
+  return script;
 }
 
 TEST(MixScript, LinesBecomeTimedCommands) {
@@ -87,6 +107,40 @@
   EXPECT_EQ(c[5].param3, 900);
 }
 
+// The last values inside the limits that the refusals below step over: the
+// highest engine and sound channel and both ends of a value and a key colour.
+TEST(MixScript, TakesValuesUpToTheirLimits) {
+  struct Want {
+    const char* line;
+    uint32_t type, channel;
+    int32_t param1;
+  } const wants[] = {
+      {"0 seek 31 2147483647", engine::CMD_SEEK, 31, INT32_MAX},
+      {"0 seek 31 -2147483648", engine::CMD_SEEK, 31, INT32_MIN},
+      {"0 overlay 31 a.bmp - ffffff", engine::CMD_LOAD_IMAGE, 31, 0xFFFFFF},
+      {"0 overlay 16 a.bmp - 000000", engine::CMD_LOAD_IMAGE, 16, 0},
+      {"0 linked 31 v.mp4 15 100 900", engine::CMD_LOAD, 31, 15},
+      {"0 linked 16 v.mp4 0 100 900", engine::CMD_LOAD, 16, 0},
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.line);
+    std::vector<engine::EngineCommand> c;
+    std::string error;
+    ASSERT_TRUE(Parse(std::string(want.line) + "\n", &c, &error)) << error;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].type, want.type);
+    EXPECT_EQ(c[0].channel, want.channel);
+    EXPECT_EQ(c[0].param1, want.param1);
+  }
+  // Both words of a rectangle take all of their 32 bits.
+  std::vector<engine::EngineCommand> zoom;
+  std::string error;
+  ASSERT_TRUE(Parse("0 zoom 31 2147483647 ffffffff ffffffff\n", &zoom, &error)) << error;
+  ASSERT_EQ(zoom.size(), 1u);
+  EXPECT_EQ(zoom[0].param2, -1);
+  EXPECT_EQ(zoom[0].param3, -1);
+}
+
 TEST(MixScript, RefusesLinesItCannotStoreAsGiven) {
   // Each bad line follows one good line: the error names line 2.
   const char* const kBad[] = {
@@ -107,6 +161,11 @@
       "0 overlay 16 a.bmp - pink",    // a key that is no number
       "0 linked 16 v.mp4",            // a linked video without its sound's channel
       "0 linked 16 v.mp4 16",         // a sound channel past the sixteen
+      // One step past a value that is taken.
+      "0 seek 32 2147483647",
+      "0 seek 16 -2147483649",
+      "0 zoom 31 2147483647 ffffffff 100000000",
+      "0 linked 31 v.mp4 16 100 900",
   };
   for (const char* bad : kBad) {
     std::vector<engine::EngineCommand> c;
@@ -125,6 +184,11 @@
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(dir + "/good.txt") << "0 play 16\n100 stop 16";  // the last line without its end
+  // Exactly at a bound: the longest line (the last, without its end) and the longest script.
+  const std::string full_line = "100 stop 16\n" + LineOf("0 play 16", tools::kMaxScriptLineBytes);
+  const std::string full_script = FullScript();
+  std::ofstream(dir + "/full_line.txt") << full_line;
+  std::ofstream(dir + "/full_script.txt") << full_script;
   {
     std::ofstream long_line(dir + "/line.txt");
     long_line << "0 load 16 " << std::string(tools::kMaxScriptLineBytes, 'a') << "\n";
@@ -153,6 +217,13 @@
   ASSERT_TRUE(tools::ReadMixScript(dir + "/good.txt", &commands, &error)) << error;
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].timeMs, 100u);
+  std::vector<engine::EngineCommand> line_file, script_file;
+  ASSERT_TRUE(tools::ReadMixScript(dir + "/full_line.txt", &line_file, &error)) << error;
+  ASSERT_EQ(line_file.size(), 2u);
+  EXPECT_EQ(line_file[1].type, engine::CMD_PLAY);
+  EXPECT_EQ(line_file[1].channel, 16u);
+  ASSERT_TRUE(tools::ReadMixScript(dir + "/full_script.txt", &script_file, &error)) << error;
+  EXPECT_EQ(script_file.size(), kFullScriptLines);
   // A stream (the fuzz target's input) is bounded the same way.
   std::string endless(tools::kMaxScriptLineBytes + 1, '0');
   EXPECT_FALSE(Parse(endless, &commands, &error));
@@ -161,6 +232,14 @@
   while (lines.size() <= tools::kMaxScriptBytes) lines += "# a comment line of some length, again and again\n";
   EXPECT_FALSE(Parse(lines, &commands, &error));
   EXPECT_EQ(error, "the script is longer than 16777216 bytes");
+  // And exactly at a bound it is taken, as the files are.
+  std::vector<engine::EngineCommand> line_stream, script_stream;
+  ASSERT_TRUE(Parse(full_line, &line_stream, &error)) << error;
+  ASSERT_EQ(line_stream.size(), 2u);
+  EXPECT_EQ(line_stream[1].type, engine::CMD_PLAY);
+  EXPECT_EQ(line_stream[1].channel, 16u);
+  ASSERT_TRUE(Parse(full_script, &script_stream, &error)) << error;
+  EXPECT_EQ(script_stream.size(), kFullScriptLines);
 }
 
 }  // namespace
